When the page routine throws, Hand, WaitForPageMemory and Finish can rethrow its exception while queued pages still have their files on disk and their bitmaps in memory. A caller that catches it cannot yet clean the folder or reuse the memory safely. An exception from the `prepare` step is worse: it escapes the page thread and ends the whole process. We want the exception to come out of those calls only after the queued pages have been thrown away, and a failed `prepare` to be reported through the same calls as a failed routine.

The trouble lies in what a failure means to the threads waiting on m_changed. Today all three wait conditions end in `|| m_failure`, so a waiter is released as soon as the exception is stored. At that moment Work has only finished the failing page. Pages still in m_waiting are thrown away later, one per turn of the loop, through the `failed` branch that calls Discard.

Take two page files queued while a third page is in the routine, with the reader sitting in Finish. The routine throws, Work stores the exception in m_failure and notifies. Finish finds its condition true through `|| m_failure` and rethrows, although m_waiting.size() may still be 2 and both files may still exist. Whether the caller's cleanup meets them depends purely on how the two threads are scheduled. With bitmaps the same gap means that memory the caller believes is free may still be held.

The second problem is in the constructor. The thread's function calls `prepare()` with nothing around it, and an exception that leaves a thread's function calls std::terminate. So a preparation step that throws takes the process down, whereas the same exception thrown from the routine would reach the reader in an orderly way. The class already has a place for a failure and three calls that report it, so the preparation step should simply use them.

The header documents m_busy as meaning that a page is in the routine. I could keep m_busy set while the remaining pages are discarded, but that would stretch its meaning and make the comment false. The queue itself can carry the information instead, if a page leaves it only once its file and bitmap are gone. Then an empty queue after a failure means exactly that no queued page is left to throw away, and no new member is needed.

That makes the conditions straightforward. Hand waits for `m_waiting.size() < kPagesWaiting` while all is well, and for `m_waiting.empty()` once m_failure is set. WaitForPageMemory makes the same switch from its bitmap count. Finish already waits for an empty queue and an idle routine, so it only loses the `|| m_failure` part. In the example above, Finish now stays blocked while the queue goes from 2 to 1 to 0, and rethrows after that.

I considered storing m_failure only after the discarding is done, which would leave the wait conditions untouched. The drawback is that Hand would not know about the failure in the meantime. A reader blocked on a full queue could see room appear and queue its page as if nothing had happened, where today it gets the exception. Setting m_failure first and draining afterwards keeps Hand refusing pages from the moment of the failure.

Work then splits into two phases. The loop runs pages for as long as m_failure is null, and the code after it throws away what is left. This removes the `failed` flag and the branch inside the loop, since a page taken off the queue there always goes to the routine. Once the queue is empty, a final notify_all wakes the waiters and the thread returns. Ending the thread is safe because Hand pushes nothing after a failure, so no further page can need it.

The discarding has to respect the lock. Deleting a bitmap runs the callback that takes m_mutex to lower m_bitmapsHeld, so Discard must run unlocked. I take a reference to the front page under the lock, release it, discard the page, relock and pop. The reference stays valid because no other thread changes the queue after a failure; the others at most look at its size. The callback also notifies, so waiters may wake early, but their conditions still hold them until the queue is empty.

For the preparation step I want the same try and catch that the routine needs, so a small helper that calls something and returns its exception, or null, serves both. If `prepare` throws while one page is already queued, today the process terminates. In the new version the exception goes into m_failure, the running loop is never entered, the page is discarded, and a reader waiting in Finish gets the exception. The routine never runs in that case, which is right, as it may well rely on the preparation.

Some cases deserve a second look. A Hand that arrives after the drain finds m_failure set and the queue empty, so it does not block; it discards its own page and rethrows, as it does now. If the routine fails with an empty queue, the waiters have nothing extra to wait for. Finish called with no page queued while `prepare` is still running returns straight away, as today, because no page is waiting on the preparation.

For callers the signatures do not change. The Ghostscript run passes pages to Hand from both its file sink and its bitmap sink, and asks WaitForPageMemory before filling another bitmap; those calls keep compiling and get the same exception. What they can notice is that it may arrive slightly later, by the time it takes to delete at most two queued pages' files or bitmaps. The constructor still returns without waiting for `prepare`, so its exception comes from the later calls and not from construction.

Tests should pin down the order and not just the exception. One would hold the routine on a first page, queue two real page files, let the routine throw, and check directly after Finish rethrows that neither file exists, while the worker is still alive. A second would do the same with bitmaps and count the deletions. A third would pass a `prepare` that throws, hand on a page, and expect that exception from Finish with the routine never called. The existing sink test, which hands on bitmaps and waits for memory, should keep passing, since the conditions for a run without failure are the same.

@@ -1,9 +1,12 @@
 /*
  * Runs the page routine on its own thread. Hand queues pages under m_mutex, and Work takes them in
  * order and calls the routine with the lock released. One condition variable, m_changed, wakes
- * every waiter on any change to the queue, the busy flag, the bitmap count or the failure. The
- * routine's exception is kept in m_failure; from then on queued pages are discarded unrun, and
- * Hand, WaitForPageMemory and Finish rethrow it.
+ * every waiter on any change to the queue, the busy flag, the bitmap count or the failure.
+ *
+ * An exception from the preparation or the routine is kept in m_failure. From then on Hand queues
+ * nothing, and Work discards the queued pages unrun and ends. A page leaves the queue only once it
+ * is discarded, so a failure together with an empty queue means that no queued page is left; only
+ * then do Hand, WaitForPageMemory and Finish rethrow the exception.
  */
 #include "page_worker.h"
 
@@ -18,11 +21,27 @@
   if (!page.path.empty()) win::DeleteFileA(page.path.c_str());
 }
 
+// Calls `step` and returns the exception that came out of it, null when none did.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PageWorker::PageWorker(Routine routine, std::function<void()> prepare)
     : m_routine(std::move(routine)), m_thread([this, prepare = std::move(prepare)] {
-        if (prepare) prepare();
+        if (prepare) {
+          // Kept like a failure of the routine: Work then runs no page and discards those queued.
+          const std::exception_ptr failure = FailureOf(prepare);
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_failure = failure;
+        }
         Work();
       }) {}
 
@@ -50,8 +69,9 @@
     ++m_bitmapsHeld;
   }
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Blocks while kPagesWaiting (2) pages are queued; a failure releases it at once.
-  m_changed.wait(lock, [this] { return m_waiting.size() < kPagesWaiting || m_failure; });
+  // Blocks while kPagesWaiting (2) pages are queued. After a failure it waits for an empty queue
+  // instead, so that the exception comes out once the queued pages are gone.
+  m_changed.wait(lock, [this] { return m_failure ? m_waiting.empty() : m_waiting.size() < kPagesWaiting; });
   if (m_failure) {
     const std::exception_ptr failure = m_failure;
     lock.unlock();
@@ -65,7 +85,8 @@
 void PageWorker::WaitForPageMemory() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // With kPagesInMemory at 2, this returns once at most one handed bitmap is still alive.
-  m_changed.wait(lock, [this] { return m_bitmapsHeld + 1 <= kPagesInMemory || m_failure; });
+  // After a failure it waits until the queued pages are gone, as Hand does.
+  m_changed.wait(lock, [this] { return m_failure ? m_waiting.empty() : m_bitmapsHeld + 1 <= kPagesInMemory; });
   if (m_failure) std::rethrow_exception(m_failure);
 }
 
@@ -73,13 +94,14 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // m_busy covers a page taken off the queue but still in the routine, which an empty queue alone
   // would miss.
-  m_changed.wait(lock, [this] { return (m_waiting.empty() && !m_busy) || m_failure; });
+  // A failure needs no case of its own: the queue empties then too, by discarding.
+  m_changed.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
   if (m_failure) std::rethrow_exception(m_failure);
 }
 
 void PageWorker::Work() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  for (;;) {
+  while (!m_failure) {
     m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
     // Closing drains the queue first: the thread stops only once nothing waits.
     if (m_waiting.empty()) return;
@@ -87,24 +109,24 @@
     m_waiting.pop_front();
     // The reader may queue the next page meanwhile.
     m_changed.notify_all();
-    const bool failed = m_failure != nullptr;
-    m_busy = !failed;
+    m_busy = true;
     lock.unlock();
-    std::exception_ptr failure;
-    if (failed) {
-      Discard(page);
-    } else {
-      try {
-        m_routine(page);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      page.bitmap.reset();  // a bitmap the routine left is the page's no longer
-    }
+    const std::exception_ptr failure = FailureOf([&] { m_routine(page); });
+    page.bitmap.reset();  // a bitmap the routine left is the page's no longer
     // Relocked before clearing m_busy, so Finish sees the flag and any failure change together.
     lock.lock();
     m_busy = false;
-    if (failure) m_failure = failure;
+    m_failure = failure;
     m_changed.notify_all();
   }
+  // Hand queues nothing after a failure, so the queue only shrinks from here on. Each page stays
+  // in it until its file and bitmap are gone, as the waiters take an empty queue to mean that.
+  while (!m_waiting.empty()) {
+    HandedPage& page = m_waiting.front();
+    lock.unlock();
+    Discard(page);
+    lock.lock();
+    m_waiting.pop_front();
+  }
+  m_changed.notify_all();
 }
